The `allocs_per_idle_frame` counter of `BM_PlayLevel` can report allocations that no idle frame made. When one play ends idle and the next starts idle, everything allocated between them counts as one steady frame, set-up included. A frame in which the driver makes a move also counts if the board is idle on both sides of it. A level with no steady frame reports 0, which reads as a perfect result.

Count only frames without a move whose two ends lie in the same play, report not-a-number when there are none, and add an `idle_frames` counter giving the steady frames per play. The other counters keep their meaning.

`AllocationWatch` decides which frames are steady and sums their allocations. After each frame it reads the allocation count, checks whether the board is idle, and adds the difference from the previous reading when the board was also idle one frame earlier. That rule only makes sense within one play, but `BM_PlayLevel` declares a single `watch` before its loop and registers three iterations. The sums should span the three plays, whereas `idleBefore` and `atLastFrame` should not, and nothing resets them.

Suppose the first play ends with an idle board and a count of 1,000,000, which is certainly possible for a play that gets stuck waiting. Ending that play and setting up the next one then allocates 250,000 times, and the next play's first frame allocates 40 times. If the board is idle after that first frame, the present condition holds and 250,040 allocations are booked as one steady frame. With 500 other steady frames that allocate nothing, the counter shows 250,040 / 501, about 499 per frame, where the honest answer is 0. Whether a given level really starts idle depends on its intro, so the error probably appears on some levels and not on others, which makes it harder to notice.

The second gap is the move. `PlayLoop::step` makes at most one move and then runs one frame, so the search and the touches fall inside the measured interval. Most moves probably leave the board busy and are excluded that way, but the idle check does not look at moves at all, and a touch on a tomato may well leave it satisfied. The struct already has a `movesBefore` field that `frame` never reads or writes, so the intent is there without the logic. If such a frame allocates 60 times among 100 quiet ones, the present lines give 60 / 101, about 0.59. With the move taken into account the result is 0 / 100, which is 0.

The third problem is the fallback. When `steadyFrames` is 0 the counter is set to 0.0, exactly what a level with thousands of allocation-free idle frames shows. Someone watching for a regression would take a measurement that never happened for the best possible one.

For the carry-over I give the watch a `beginPlay` that clears `idleBefore` and `movesBefore` and takes a fresh reading, called right before the first step. Declaring the watch inside the loop would also isolate the plays, but then its sums would have to be copied out by hand after each one, as `frames` and `playAllocations` are. Keeping one watch with an explicit start is smaller and leaves the totals where the counters read them. As `idleBefore` is false afterwards, the first frame of each play is never steady, which is what already happens to the first frame of the first play.

For the move, `frame` needs the number of moves made so far, and `loop.moves().size()` provides it. The `onFrame` hook in `DriverOptions` receives only the scene, so the lambda cannot pass that number along. The benchmark steps the frames itself and invokes the hook by hand, so the hook is only a detour here. I call the watch directly from the loop and stop setting `onFrame`. `start` is documented to set up and attach without running frames, so it has no reason to call the hook. I keep the named `options` object, now const, instead of passing a temporary, because its lifetime then stays as it is for anything the driver might keep.

One smaller point belongs to the same measurement. `frame` stores the reading taken before the idle check, so any allocation the check makes would be charged to the next frame. It probably makes none, but a second reading at the end of `frame` settles the question at the cost of one more call.

For a level without steady frames I use a quiet NaN. Leaving the counter out would also avoid the false zero, but then the set of counters would differ between levels of the same benchmark, which is awkward for anything that tabulates them. The key therefore stays and its value says that nothing was measured. A script that compares this counter with a limit has to expect NaN, because a comparison with it is false.

I also report `idle_frames`, the steady frames divided by the number of plays, like the `frames` counter. An average over three frames and one over three thousand otherwise look alike, and the stricter rule can only make the sample smaller. `allocs_per_play` keeps its own readings around the whole loop, and `beginPlay` only sets three fields and reads the count, so it adds no heap allocation to that figure.

The comment above the struct says it also covers the allocations of the play, which it does not, so I correct it while stating the new rule. The description at the top of the file gets the same definition of a steady frame, along with the meaning of not-a-number.

A check of the watch should pin down four sequences. Two plays that meet idle to idle must add no frame at the boundary. An idle frame with a move must be left out, while the quiet frame after it counts again. A run with no steady frame must give NaN. Finally, two quiet frames in a row must still add their exact allocation difference, so that the stricter rule does not hide a real cost.

@@ -1,10 +1,12 @@
 // Whole levels played by the level driver, render off: one play of level 1, level 2 and the
 // largest demo level (time from attach to result; the set-up of each play is reported apart),
 // every demo level in a row (plays and frames per second), and the heap allocations of a
-// steady-state frame (the board idle before and after it) and of a whole play.
+// steady-state frame (no move made in it, the board idle before and after it in the same play;
+// not a number when the level has no such frame) and of a whole play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/gameplay/BenchCounters.h"
@@ -17,23 +19,44 @@
 
 constexpr int DEMO_LEVELS = 363;
 
-// Allocations of the frames in which the board stood idle before and after, and of the play.
+// Allocations of the steady frames: no move made in the frame, and the board idle before and
+// after it within one play. The sums run over all the plays watched.
 struct AllocationWatch {
+    // The end of the last frame of the play running.
     long long atLastFrame = 0;
     bool idleBefore = false;
     size_t movesBefore = 0;
+    // Over all the plays.
     long long steadyAllocations = 0;
     long long steadyFrames = 0;
 
-    void frame(const GameScene& scene) {
+    // Called right before the first frame of each play: forgets the last frame of the play
+    // before, so that the set-up between two plays never passes for a steady frame.
+    void beginPlay() {
+        idleBefore = false;
+        movesBefore = 0;
+        atLastFrame = gameplayBenchAllocations();
+    }
+
+    // Called after a frame, with the number of moves the play has made so far.
+    void frame(const GameScene& scene, size_t movesMade) {
         const long long now = gameplayBenchAllocations();
         const bool idle = leveldriver::isBoardIdle(scene) && scene.resultShown == 0;
-        if (idleBefore && idle) {
+        const bool moved = movesMade != movesBefore;
+        if (idleBefore && idle && !moved) {
             steadyAllocations += now - atLastFrame;
             ++steadyFrames;
         }
         idleBefore = idle;
-        atLastFrame = now;
+        movesBefore = movesMade;
+        // Read again: whatever the idle check allocates belongs to no frame.
+        atLastFrame = gameplayBenchAllocations();
+    }
+
+    // Not a number when there was no steady frame: 0 would read as a measured result.
+    double allocationsPerSteadyFrame() const {
+        if (steadyFrames == 0) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
     }
 };
 
@@ -53,8 +76,7 @@
     AllocationWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        leveldriver::DriverOptions options = demoPlay(level);
-        options.onFrame = [&watch](const GameScene& scene) { watch.frame(scene); };
+        const leveldriver::DriverOptions options = demoPlay(level);
         GameScene* scene = driver.start(options);
         state.ResumeTiming();
         if (!scene) {
@@ -63,7 +85,10 @@
         }
         const long long before = gameplayBenchAllocations();
         leveldriver::PlayLoop loop(*scene, leveldriver::PlayLoopOptions());
-        while (loop.step() == leveldriver::PlayLoop::State::Playing) options.onFrame(*scene);
+        watch.beginPlay();
+        while (loop.step() == leveldriver::PlayLoop::State::Playing) {
+            watch.frame(*scene, loop.moves().size());
+        }
         playAllocations += gameplayBenchAllocations() - before;
         state.PauseTiming();
         const leveldriver::PlayResult result = driver.stop(&loop);
@@ -77,9 +102,9 @@
     state.counters["setup_ms"] = benchmark::Counter(setUp * 1000.0 / plays);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / plays);
     state.counters["allocs_per_play"] = benchmark::Counter(static_cast<double>(playAllocations) / plays);
-    state.counters["allocs_per_idle_frame"] =
-        watch.steadyFrames > 0 ? static_cast<double>(watch.steadyAllocations) / static_cast<double>(watch.steadyFrames)
-                               : 0.0;
+    // The steady frames per play that the allocation figure below rests on.
+    state.counters["idle_frames"] = benchmark::Counter(static_cast<double>(watch.steadyFrames) / plays);
+    state.counters["allocs_per_idle_frame"] = watch.allocationsPerSteadyFrame();
 }
 BENCHMARK(BM_PlayLevel)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
